The ghost's sounds trail behind its body. When its animation cross-fades, the chase scream, the running loop, the attack cry and the death cry wait until the fade is over, and hits can still draw a hurt cry while it is already falling dead. Its footsteps also sound less often than the set step length asks for, and the first step after a chase counts distance walked before it. Cries and the loop should change as the fade begins, hurt cries should stop there too, breaths should wait until idle has settled, and steps should match the distance walked.

The late update takes the state from `GetCurrentStateName(0)` and calls `Entered` when that name differs from `m_State`. The animator also offers `IsInTransition` and `GetNextStateName`, and its `CrossFade` is described as fading over lengths of the current state into another one. So while a fade runs, the current name is most probably still that of the outgoing state, and the incoming state becomes current only at the end. I have inferred this from the interface and it should be checked against the animator's implementation, but having two separate name queries makes little sense otherwise.

For the player this means that the body leads and the sound follows. Suppose a fade from idle to run starts at 20.0 s and lasts 0.25 s. Under the present code `state` stays "idle" until about 20.25 s, so the scream and the running loop start a quarter of a second after the ghost has begun to lunge. During that quarter second an idle breath may still come due and play. If the code asks for the incoming state while a fade runs, `Entered` gets "run" in the first late update of the fade, at about 20.0 s.

I put that question into one file-local helper, `ShownState`, because two places need the same answer. It returns the next state's name during a transition and the current name otherwise. If the animator reports a transition but gives an empty next name, the helper falls back to the current one, so `Entered` is not called with an empty name just because of a fade. A transition without a fade behaves as it does today, since there is then no transition in progress when the late update looks.

No cry should sound twice. `Entered` stores the name in `m_State`, and when the fade finishes, the current name becomes the one that was fading in, so the comparison finds no difference. If a fade is redirected, for instance from run towards death, the name changes again and the death cry starts at that point. A scream that has already begun then overlaps it. I accept that, because the ghost really did start to charge, and stopping the voice source would also cut its other one-shots.

`Hurt` needs the same view of the state. Today it compares `m_State` with "death", and `m_State` holds whatever the last late update saw. With the new reading alone it would already learn of the death at the start of the fade, but a hit can arrive between the animator's step and the late update of that same frame. So `Hurt` asks the animator directly through `ShownState` and uses `m_State` only when there is no animator, which covers a call made before `OnStart` has filled the reference. The check of `m_NextHurt` comes first, so dropped hits don't read the state, and a hit refused because of death still leaves the waiting time untouched.

Breathing needs separate care, because moving every sound to the start of the fade would make it worse. After a long chase `m_NextBreath` usually lies in the past, and `std::min` in `Entered` leaves it there. With the incoming name alone, the breath would play in the very frame in which the ghost starts to fade out of its attack, under the end of that cry. I therefore let a breath through only when the state is "idle" and no transition is running. An overdue breath then sounds once idle has settled, which is also when it sounds now.

The planned time does move slightly. With 14 planned and a fade of 0.3 s into idle starting at 11, the present code sees idle at about 11.3 and plans the breath for about 12.3, while the new code sees it at 11 and plans 12. Both keep within a second of entering idle, but entering now means the beginning of the fade. The comment beside `std::min` has to say this, and it should also say that a longer fade holds the breath back.

The footsteps lag for another reason. When `m_Walked` reaches `m_StepLength`, it is set to 0, so the distance walked past the step is lost. Take 2.5 m/s, frames of 0.1 s and a step length of 0.9 m. Each frame adds 0.25 m, a step sounds on the fourth frame at 1.0 m, and the extra 0.1 m is thrown away. The next step again takes four frames, so the ghost steps once per metre instead of every 0.9 m.

Subtracting `m_StepLength` instead keeps the remainder. In the same example the first step leaves 0.1 m, the second comes on the eighth frame at 2.0 m and leaves 0.2 m, and the third comes on the eleventh frame at 2.75 m. After eleven frames the present code has played two steps and the new code three. I also considered `std::fmod`, but it needs a guard for a step length of 0. With subtraction a length of 0 still gives a step on every frame in a walking state, as it does now. A single frame longer than two steps would push one step into the next frame, which seems harmless at this pace.

The walked distance is also stale after a chase. It isn't advanced while the state is "run", yet whatever had accumulated before the chase is still there afterwards. With 0.8 m left over, the first step after the chase would come after only 0.1 m. Clearing `m_Walked` when the ghost enters run makes walking begin with a full step, and it does so just when the loop takes over.

I did think about comparing fade progress and starting the cries partway through, but the animator's interface gives no fraction of the fade, and a fixed delay would be one more value to tune. All of this fits into the existing members, so the serialized fields and the copy constructor's list are not affected.

Tests should use a controller with a real cross-fade. They should pin down that the scream and the loop start in the first late update of a fade into run and that the scream does not repeat when the fade ends. A call to `Hurt` during a fade into death should stay silent, and an overdue breath should wait until the fade into idle is over. For the steps, the eleven-frame example should give three steps, and a chase in between should start the count afresh.

@@ -1,9 +1,11 @@
 /*
- * Each late update reads the name of the animator's current state on layer 0, and a change of name
- * goes to Entered, which plays the cry for the new state and starts or stops the running loop. The
- * same pass times the idle breaths and turns the agent's speed into footsteps. Hurt comes from
- * outside through its registered name and shares m_State with that pass, so it knows the state
- * last seen there.
+ * Each late update works out which state the animator shows on layer 0, and a change of name goes to
+ * Entered, which plays the cry for the new state and starts or stops the running loop. A state
+ * counts from the start of the cross-fade into it, so its sound begins together with the movement
+ * and not when the fade is over. The same pass times the idle breaths, which do wait for the end of
+ * a fade, and turns the agent's speed into footsteps. Hurt comes from outside through its registered
+ * name, at any point of the frame, so it asks the animator itself; m_State, the name last seen by
+ * the late update, only serves it when there is no animator.
  */
 #include "game/world/GhostSounds.h"
 
@@ -17,6 +19,21 @@
 #include "engine/nav/NavAgent.h"
 
 using Tavrin::ItemSelection;
+
+namespace {
+
+// The state whose movement the ghost shows on layer 0: during a cross-fade the one that fades in,
+// otherwise the current one. When the fade ends, the incoming state becomes the current one and the
+// name stays the same, so a caller that compares names sees one change per state and not two.
+std::string ShownState(const eng::Animator& animator) {
+    if (animator.IsInTransition(0)) {
+        std::string next = animator.GetNextStateName(0);
+        if (!next.empty()) return next;
+    }
+    return animator.GetCurrentStateName(0);
+}
+
+}  // namespace
 
 // The last seen state, the timers and the walked distance are left out and start from their
 // defaults. A new serialized field has to be added to this list, or copies lose its value.
@@ -66,7 +83,12 @@
 // one at 10.2 is silent and one at 10.4 sounds again.
 void GhostSounds::Hurt() {
     const float now = eng::Time::Now();
-    if (now < m_NextHurt || m_State == "death") return;
+    if (now < m_NextHurt) return;
+    // A hit can land after the animator has begun the fall and before the late update has seen it,
+    // so m_State may be a frame old here.
+    const eng::Animator* animator = m_Animator.get();
+    const std::string state = animator ? ShownState(*animator) : m_State;
+    if (state == "death") return;
     m_NextHurt = now + m_TimeBetweenHurts;
     m_HurtAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1);
 }
@@ -74,10 +96,13 @@
 void GhostSounds::OnLateUpdate() {
     const eng::Animator* animator = m_Animator.get();
     if (!animator) return;
-    const std::string state = animator->GetCurrentStateName(0);
+    const std::string state = ShownState(*animator);
     if (state != m_State) Entered(state);
     const float now = eng::Time::Now();
-    if (state == "idle" && now >= m_NextBreath) {
+    // Unlike the cries, a breath waits until the fade into idle is over. After a long chase it is
+    // overdue, and would otherwise sound at once under the end of the movement before.
+    const bool settled = !animator->IsInTransition(0);
+    if (state == "idle" && settled && now >= m_NextBreath) {
         m_BreathAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1);
         m_NextBreath = now + m_BreathInterval;
     }
@@ -88,12 +113,17 @@
     if (agent && state != "run" && state != "death") {
         m_Walked += glm::length(agent->Velocity()) * eng::Time::Delta();
         if (m_Walked >= m_StepLength) {
-            m_Walked = 0;
+            // What was walked past this step counts towards the next one. Dropping it would stretch
+            // every step to a whole number of frames: at 0.25 m per frame, 0.9 m would become 1 m.
+            m_Walked -= m_StepLength;
             m_FootstepAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1);
         }
     }
 }
 
+// Runs in the first late update that shows the state, which is at the start of the fade into it if
+// there is one. A fade that is redirected on its way enters the new target as well, so a scream just
+// begun can be followed at once by the death cry.
 void GhostSounds::Entered(const std::string& state) {
     m_State = state;
     eng::AudioSource* loop = m_RunLoop.get();
@@ -101,6 +131,9 @@
     if (loop && state != "run" && loop->IsPlaying()) loop->Stop();
     eng::AudioSource* voice = m_AudioSource.get();
     if (state == "run") {
+        // The loop takes over from the footsteps. Distance left from before the chase is dropped,
+        // so that walking begins with a full step afterwards.
+        m_Walked = 0;
         m_ScreamAudio.Play(ItemSelection::Method::RandomExcludeLast, voice, 1);
         if (loop && !loop->IsPlaying()) loop->Play();
     } else if (state == "attack") {
@@ -108,8 +141,9 @@
     } else if (state == "death") {
         m_DeathAudio.Play(ItemSelection::Method::RandomExcludeLast, voice, 1);
     } else if (state == "idle") {
-        // Brings the next breath to at most a second away but never delays it: with 14 planned,
-        // entering idle at 11 makes it 12.
+        // Brings the next breath to at most a second away but never moves it later: with 14 planned,
+        // a fade into idle that starts at 11 makes it 12. If the fade lasts longer than that, the
+        // late update holds the breath back until it is over.
         m_NextBreath = std::min(m_NextBreath, eng::Time::Now() + 1);
     }
 }
